`RunFromCurrent` promises a walk from the record under the cursor to the last one. If the visitor deletes every record in that stretch, the walk does not end. It carries on with the record before its starting point and can delete that one too. The walk should finish once the stretch is gone and leave earlier records unvisited, because those deletions lose data the command was not asked to touch.

The loop in `RunFromCurrent` cannot rely on `Eof()` alone. As its own comment says, deleting the last records leaves the cursor on the record before them, and the data set does not report its end then. The loop handles this with `lastKept`, the last visited record that still exists: when the visitor answers `WalkStep::Stay` and the cursor stands on `lastKept`, the walk ends. However, `lastKept` starts empty and is only filled once a visited record survives. Until then, `end` is false whatever record the cursor stands on.

For a walk that starts on the first record this does no harm, because deleting everything leaves an empty data set, which presumably reports `Eof()`. A walk that starts further down is different. Take records A, B, C, D, E with the cursor on C and a visitor that deletes each record and answers `Stay`. After C, D and E are deleted, the cursor stands on B. At present `lastKept` is still empty, so B is visited and deleted, then A, and the table ends up empty. If `lastKept` holds B from the outset, the deletion of E puts the cursor on a record equal to `lastKept`, `end` becomes true, and A and B survive.

So I give `lastKept` a starting value: the bookmark of the record just before the cursor, or an empty bookmark when there is none. The comparison under `Stay` then needs no special case, and as soon as a visited record survives, `lastKept` moves on to it as it does today. I considered remembering the start position and ending the walk when the cursor falls below it, but a position shifts when rows before it come or go, whereas a bookmark identifies the record itself. Calling `Prior()` and then `Next()` would also find the record, but it moves the cursor and would probably run the scroll events for a row the walk has no business with. `RowScope` together with `RecordBookmark()` reads that record in place, and the cursor stays where it is.

`Position()` is 0 on the first record and -1 in an empty data set, so any value below 1 means there is no earlier record. Positions follow the current order and filter, so the neighbour found is the one the cursor falls back to after a deletion at the end. With the cursor on E alone, the starting value is D, and deleting E ends the walk after one visit. The final record still goes through `AfterRecord()`, so it is counted and a stop request raised there still yields false. `batch_adjustments.cpp` calls `RunFromCurrent`, and its call needs no change.

A test should start in the middle, delete through to the end, and check that the earlier records remain, that the visitor never saw them, and that `Visited()` equals the number of deletions. A second case should keep one record in the stretch and delete those after it, to confirm that `lastKept` still advances. A third should start on the first record and delete everything, which must still end with an empty data set.

@@ -14,6 +14,20 @@
 #include "util/userinterface.h"
 
 namespace orvel::exchange {
+
+namespace {
+
+// The bookmark of the record just before the cursor in the current order and filter; empty when
+// the cursor stands on the first record or there are no records. The record is read in place, so
+// the cursor does not move.
+store::DataSet::Bookmark BookmarkBeforeCursor(store::DataSet& dataSet) {
+    const int position = dataSet.Position();
+    if (position < 1) return {};
+    const store::DataSet::RowScope before(dataSet, position - 1);
+    return dataSet.RecordBookmark();
+}
+
+}  // namespace
 
 // A count of 0 or less becomes 1, so the object then commits after every post. owns_ is fixed
 // here, so a transaction the caller already opened is never committed or restarted by this object.
@@ -129,8 +143,10 @@
     Begin();
     // The last record visited that is still there: a deletion of the last
     // records leaves the cursor on it (the data set does not report its end
-    // then).
-    store::DataSet::Bookmark lastKept;
+    // then). Until a visited record survives, it is the record before the
+    // start: the cursor lands there when the walk deletes every record from
+    // the start to the last, and that record is not part of the walk.
+    store::DataSet::Bookmark lastKept = BookmarkBeforeCursor(dataSet_);
     while (!dataSet_.Eof()) {
         const store::DataSet::Bookmark visiting = dataSet_.GetBookmark();
         const WalkStep step = visit(dataSet_);
@@ -139,8 +155,8 @@
         if (step == WalkStep::Next) {
             dataSet_.Next();
         } else {
-            // On Stay, landing back on the last surviving record means the deleted records were
-            // the final ones.
+            // On Stay, landing back on the last surviving record, or on the one before the start
+            // when none survived, means the deleted records were the final ones.
             end = lastKept && dataSet_.GetBookmark() == lastKept;
         }
         // A record the visitor deleted never becomes lastKept.
